When a language pack has several bad lines, the error names only the first one. Someone correcting a translation therefore has to fix a line, load the pack again and find the next. The error should list the malformed lines and repeated ids of the whole pack together. Lines with the same fault should share one phrase, such as "lines 2 and 5: …".

A file that is no pack at all must not flood the message: name at most 20 bad lines and count the rest. A pack with a single bad line should keep today's message, and a pack with any bad line stays refused.

In `parse`, both checks on a line end in `return fail(...)`. The `fail` lambda writes "line N: " and the reason into `error`, then returns `std::nullopt`, which ends the whole parse. The first bad line is therefore the only one anybody hears about, whatever stands further down.

That is the right verdict but a poor report. A pack is a text file that people edit by hand, and a wrong habit, such as a space before the equals sign, tends to occur on several lines. With the present code each of those lines costs one more attempt to load the pack. `loadFile` already behaves better one step later: when `packFaults` finds something, it joins all the phrases with "; " into one reason. Line faults deserve the same treatment.

Take the content "34=Off", "35 =On", "36=High", "34=Aus", "37" on five lines. Today the error is `line 2: expected "id=text" with a positive id and at most 253 bytes of text`. The repeated id on line 4 and the missing equals sign on line 5 stay unknown until line 2 is fixed. With the change the error reads `lines 2 and 5: expected "id=text" with a positive id and at most 253 bytes of text; line 4: id 34 again, first given on line 1`.

I group by reason because the text for a malformed line is long and identical each time. Printing it once per line would bury the line numbers, which are what the reader needs. A small class, `LineFaults`, keeps each distinct reason with its line numbers, in the order in which the reasons first occur. An id given three times also collapses well, since both repeats carry the same reason and refer to the same first line.

A pack with a single bad line must produce exactly the text it produces now, because tests and users may know it. `lineList` writes "line " for one number and "lines " for more, and `LineFaults::text` puts ": " and the unchanged reason after it. One fault gives one phrase with no separator, so the result is identical to what `fail` builds.

The report needs a limit. If somebody picks a text file that is not a pack, nearly every non-blank line is malformed, and a list of hundreds of numbers helps nobody in a dialog or a terminal. I name at most 20 lines, through `kMaxNamedLines`, and only count the others. A file of 400 lines of prose without blank lines or comments then names lines 1 to 20 and closes with "and 380 more bad lines". The limit counts lines across all reasons, so it also bounds the number of distinct reasons, and the linear search in `add` stays short.

Some callers pass no `error`, the fuzzer among them. They learn only that the pack is refused, so going through the rest of the content would be wasted work. The loop condition therefore continues past a bad line only when `error` is set; otherwise the first fault ends the loop as it does today. In both cases the check after the loop returns `std::nullopt`, so the verdict does not depend on whether a caller asked for the reason.

Since the loop now goes on, I have to decide what a bad line leaves behind. A malformed line reaches `continue` before `lineOfId.emplace`, so it never counts as the first place of an id. A repeated id reaches `continue` before the assignment to `pack.texts_`, and `emplace` leaves the existing entry alone, so each later repeat still refers to the first well-formed line. The texts gathered along the way do not matter, because the pack is dropped as soon as there is a fault.

This has one consequence that I accept. If line 4 gives id 12 with a text that is too long and line 9 gives id 12 properly, only line 4 is reported. Shortening line 4 then turns line 9 into a repeat, which shows up on the next load. Recording ids from refused lines would mean trusting a line that has just been declared unreadable, and for lines such as " 12=Off" there is no id to record anyway.

I also considered running `packFaults` on whatever did parse, so that content faults would appear in the same message. That would mislead: the ids on the bad lines would be absent from the partial pack, and `packFaults` reports ids that the program uses and the pack lacks. The reader would see missing texts that are plainly in the file. So `loadFile` still returns `refuse(parseError)` first, and I put a comment there that says why the two reports are not merged.

Splitting the malformed case into separate reasons, for example for a missing equals sign or an id that is not positive, is another possible improvement. It would change the wording for packs with one bad line, and it would break up the groups that keep the message short. The present sentence already states the whole rule, and the line number leads straight to the place, so I leave the wording alone.

The phrases are joined with "; ", as the content faults already are. Instead of having that loop twice, I move it into a helper, `joined`, which `LineFaults::text` and `loadFile` share. The reason that `loadFile` gives for content faults comes out the same, because the helper applies the same separator under the same condition. The comment at the top of the file says that parsing refuses the pack on the first bad line, so it needs new wording too.

For callers the signatures do not change, and `error` is still written only when the parse fails. The main window loads packs through `loadFile` and the command line through `loadOrBuiltin`, so both receive the fuller reason without any work of their own. The text can be longer than before, and whether the dialog wraps it comfortably still has to be checked by eye. The limit of 20 lines keeps that length within reason.

Tests should pin the exact text for one malformed line and for one repeated id, to prove that nothing moves there. Beyond that I want the five-line example above, an id given three times, and a pack with 20 bad lines that ends without a count. Another case with 21 bad lines should end in "and 1 more bad line", in the singular. A final case should parse a bad pack without `error` and expect a refusal, and a good pack should leave a prefilled `error` string untouched.

@@ -1,6 +1,7 @@
 /*
  * Reads language packs, text files of id=text lines, and serves their texts by id. parse checks
- * each line and refuses the whole pack on the first bad line or repeated id. loadFile adds checks
+ * each line and refuses the whole pack for one bad line or repeated id; a caller that asks for the
+ * error gets the bad lines of the whole pack in it, up to a limit. loadFile adds checks
  * on the path and, through packFaults, on the pack's content before a pack is used; loadOrBuiltin
  * falls back to the built-in Chinese pack only when the file is absent. The three built-in packs
  * are parsed once from embedded texts on first use, and text answers ids in the fixed-text range
@@ -8,11 +9,13 @@
  */
 #include "words/language_pack.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "model/quoted_text.h"
 #include "model/text_ids.h"
@@ -41,6 +44,75 @@
 // The longest text a pack may hold; longer texts are refused rather than cut.
 constexpr std::size_t kMaxTextLength = 253;
 
+// The most bad lines one error names. The others are only counted, so that a file that is no pack
+// at all does not flood the message.
+constexpr std::size_t kMaxNamedLines = 20;
+
+// All phrases in one reason, with "; " between them.
+std::string joined(const std::vector<std::string>& phrases) {
+    std::string text;
+    for (const std::string& phrase : phrases) {
+        text += (text.empty() ? "" : "; ") + phrase;
+    }
+    return text;
+}
+
+// "line 3", "lines 3 and 5" or "lines 3, 5 and 9".
+std::string lineList(const std::vector<int>& lines) {
+    std::string text = lines.size() == 1 ? "line " : "lines ";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == lines.size() ? " and " : ", ";
+        }
+        text += std::to_string(lines[i]);
+    }
+    return text;
+}
+
+// The bad lines of one pack. Lines with the same fault share one phrase, and the phrases stand in
+// the order in which their faults first occur.
+class LineFaults {
+public:
+    bool empty() const { return faults_.empty(); }
+
+    void add(int line, const std::string& what) {
+        if (named_ == kMaxNamedLines) {
+            ++unnamed_;
+            return;
+        }
+        ++named_;
+        const auto same = std::find_if(faults_.begin(), faults_.end(),
+                                       [&](const Fault& fault) { return fault.what == what; });
+        if (same != faults_.end()) {
+            same->lines.push_back(line);
+        } else {
+            faults_.push_back({what, {line}});
+        }
+    }
+
+    std::string text() const {
+        std::vector<std::string> phrases;
+        for (const Fault& fault : faults_) {
+            phrases.push_back(lineList(fault.lines) + ": " + fault.what);
+        }
+        if (unnamed_ > 0) {
+            phrases.push_back("and " + std::to_string(unnamed_) + " more bad " +
+                              (unnamed_ == 1 ? "line" : "lines"));
+        }
+        return joined(phrases);
+    }
+
+private:
+    struct Fault {
+        std::string what;
+        std::vector<int> lines;
+    };
+
+    std::vector<Fault> faults_;
+    std::size_t named_ = 0;    // lines held in faults_
+    std::size_t unnamed_ = 0;  // lines beyond kMaxNamedLines
+};
+
 }  // namespace
 
 std::string_view packName(Language language) {
@@ -78,15 +150,10 @@
     LanguagePack pack;
     std::map<int, int> lineOfId;
     int lineNumber = 0;
-    // Puts the current line number in front, so the error names the first bad line; returning
-    // nullopt makes the whole parse fail.
-    const auto fail = [&](const std::string& what) {
-        if (error) {
-            *error = "line " + std::to_string(lineNumber) + ": " + what;
-        }
-        return std::nullopt;
-    };
-    while (!content.empty()) {
+    LineFaults faults;
+    // A bad line does not end the loop while there is an error to fill, so the error covers the
+    // whole pack. Without one the first bad line settles the result.
+    while (!content.empty() && (error || faults.empty())) {
         ++lineNumber;
         const std::size_t end = content.find('\n');
         std::string_view line = content.substr(0, end);
@@ -114,15 +181,25 @@
             equals == std::string_view::npos ? std::string_view{} : line.substr(equals + 1);
         if (equals == std::string_view::npos || ec != std::errc{} || ptr != line.data() + equals ||
             id <= 0 || text.size() > kMaxTextLength) {
-            return fail("expected \"id=text\" with a positive id and at most " +
-                        std::to_string(kMaxTextLength) + " bytes of text");
+            // Its id is not entered in lineOfId: a refused line is never the first of a repeat.
+            faults.add(lineNumber, "expected \"id=text\" with a positive id and at most " +
+                                       std::to_string(kMaxTextLength) + " bytes of text");
+            continue;
         }
         // Which of two texts the maintainer meant cannot be told.
         if (const auto [first, added] = lineOfId.emplace(id, lineNumber); !added) {
-            return fail("id " + std::to_string(id) + " again, first given on line " +
-                        std::to_string(first->second));
+            faults.add(lineNumber, "id " + std::to_string(id) + " again, first given on line " +
+                                       std::to_string(first->second));
+            continue;
         }
         pack.texts_[id] = std::string(text);
+    }
+    // One bad line is enough to refuse the pack, however many others were read.
+    if (!faults.empty()) {
+        if (error) {
+            *error = faults.text();
+        }
+        return std::nullopt;
     }
     return pack;
 }
@@ -159,17 +236,15 @@
     content << in.rdbuf();
     std::string parseError;
     auto pack = parse(content.str(), &parseError);
+    // Only the bad lines are reported here. Their ids would be absent from the lines that did
+    // parse, so packFaults would call texts missing that are in the file.
     if (!pack) {
         return refuse(parseError);
     }
     // A pack that parses can still be refused for its content; all faults are joined with "; "
     // into one reason.
     if (const auto faults = packFaults(*pack); !faults.empty()) {
-        std::string why;
-        for (const std::string& fault : faults) {
-            why += (why.empty() ? "" : "; ") + fault;
-        }
-        return refuse(why);
+        return refuse(joined(faults));
     }
     return pack;
 }
